The BoardScreen image is composed by the compiler, so every build of this source repeats the whole composition. Today that work goes cell by cell: each cell of each blank run, board frame and text has its position checked and its byte offset worked out from scratch, although neighbouring cells simply follow one another. Please make the composition cheaper for the compiler. The resulting image must stay byte for byte the same, and a table entry that reaches outside the 80 by 24 cells must still stop the build. A few representative cells should also be verified during the build.

BoardScreen is a constexpr array, so ComposeBoardScreen runs inside the compiler's constant evaluator and not in the game. At run time the image is finished data, and DrawScreenImage puts it on the screen. The hot path here is therefore the code the evaluator interprets on every build of this source. Anything saved is compile time, and I do not want to claim a faster game.

Inside that evaluation, every cell funnels through Image::Put. It takes one column and one row, makes up to four comparisons, computes an offset from the row and the column, and stores two bytes through the array's operator[]. The blank runs, the frames and the texts all call it once per cell from their innermost loops. An optimiser would normally fold most of this away, but a constant evaluator generally interprets each call, comparison and index operation as it meets them.

The cause is that Put knows nothing about its neighbours. All three callers write cells that lie side by side, and the cell after the current one is always two bytes further on. The position check is just as repetitive: if the first and last columns and the first and last rows of a rectangle are inside the image, every cell between them is inside too.

A blank run over rows 22 to 24 and columns 1 to 80 with attribute 0x0F shows the cost. Under the present lines it makes 3 times 80, that is 240, calls to Put, with 240 position checks, 240 offset computations and 480 calls to operator[]. Under the new lines Blank calls FirstCell once for the run, computes one pointer per row, and then advances that pointer through 80 cells, three times over. The same 480 bytes are stored with the same values.

A text behaves alike. Take "Player 3:" at column 2, row 21, with attribute 0x2B, which has nine characters. Today it costs nine Put calls, and the first one computes offset 7 + (20 * 80 + 1) * 2 = 3209. With the new Write, FirstCell checks columns 2 to 10 of row 21 once and returns the address 7 + 20 * 160 + 1 * 2 = 3209 bytes into the array. The colon lands at 3225 either way, with 0x2B behind it at 3226.

So I replace Put by three writers that match the three kinds of table entry: Blank for an AttributeRun, DrawFrame for a board frame and Write for a text. Each asks FirstCell for the top left cell of its block and then moves a plain pointer along. DrawFrame checks the whole frame once, where today there is one check for each of its FrameRows times FrameColumns cells. CellBytes and RowBytes name the strides, which the present code keeps as a bare factor of 2 and a multiplication by Columns.

One alternative is to stop blanking the cells that a frame overwrites later. It would avoid some double writes, but the blank runs would then have to follow the outline of the frames. Moving a frame could leave cells that nobody has written, and those would hold zero bytes. I prefer to keep the order of blank cells, frames and texts, with later writes winning, and to make each write cheaper.

Another alternative is to paste the finished bytes in as a literal table. That would reduce the composition to nothing, but it would throw away the readable tables that are the point of this source. Dropping the position check is no option either, because it is what turns a mistyped coordinate into a clear build failure.

The row pointer needs some care. Inside a constant expression, even forming a pointer more than one past the end of an array is an error. If Blank added RowBytes to a running row pointer after each row, a run that ends on row 24 and starts well to the right would step beyond the array after its last row. For that reason Blank and DrawFrame compute each row's pointer from the corner. The cell pointer itself is harmless: after column 80 of row 24 it stands at byte 3847, where the trailer begins.

Entries that leave the image still stop the build, only earlier. A ten-character text at column 75 would today write six cells and reach the throw in Put at column 81. With the new lines FirstCell sees a last column of 84 and throws before any cell is written. An empty text at an ordinary position still writes nothing, since its last column is one less than its first and the loop has no iterations.

The character conversion stays as it is. Texts hold char, which may be signed, so Write keeps the static_cast to std::uint8_t. The frame table already holds std::uint8_t, so DrawFrame stores its elements directly. That difference in element type is also why I keep two separate writers: a shared one would need a template or a rewritten frame table, and two short loops are easier to read.

Nothing changes for the rest of the program. BoardScreen keeps its name, its type of 7 + 3840 + 3 bytes and its contents, which matches the extern declaration in the header. The loops that copy Header and Trailer stay, because they handle ten bytes in total. Image, its writers and the new constants are details of the composition, and I expect nothing else to use them.

Because this is pointer arithmetic replacing an explicit offset, I want the build itself to pin the result. HasCell reads a cell back from the finished array, and the static_asserts take the extremes of each writer. For blank cells these are column 1 of row 1 and column 80 of row 24. For frames they are the corner 0xDA at column 6, row 3 and the corner 0xD9 at column 75, row 17. For texts they are the V at column 32, row 1 and the colon at column 10, row 21. A last assertion checks that the byte before the cells and the one after them are both still 0x0F.

These assertions are samples, not a proof that all 3850 bytes agree. The full check to make once is to compare the array from the present source with the array from the new one and expect no difference. I have not measured compile times, so the gain I can state is the smaller number of checks, calls and offset computations, and how much a given compiler benefits still has to be timed.

@@ -1,6 +1,8 @@
 // BoardScreen: the fixed parts of the playing field as a BSAVE image. The
 // cells are composed at compile time from the tables below: first the
 // attributes of the blank cells, then the board frames, then the texts.
+// Every build repeats this work, so each run, frame and text is checked once
+// as a whole and then written cell after cell.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,9 @@
 constexpr int Columns = 80;
 constexpr int ImageRows = 24;
 constexpr std::size_t HeaderBytes = 7;
-constexpr std::size_t DataBytes = Columns * ImageRows * 2;  // 3840 = 0x0F00
+constexpr int CellBytes = 2;  // the character, then its attribute
+constexpr int RowBytes = Columns * CellBytes;
+constexpr std::size_t DataBytes = ImageRows * RowBytes;  // 3840 = 0x0F00
 
 constexpr std::array<std::uint8_t, HeaderBytes> Header = {
     0xFD,        // identification byte
@@ -129,31 +133,60 @@
 
 class Image {
  public:
-  // A table entry outside rows 1 to 24 stops the build.
-  constexpr void Put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-    if (column < 1 || column > Columns || row < 1 || row > ImageRows) throw "cell outside the image";
-    const std::size_t at = HeaderBytes + static_cast<std::size_t>((row - 1) * Columns + (column - 1)) * 2;
-    bytes_[at] = character;
-    bytes_[at + 1] = attribute;
-  }
+  // Blanks the cells of a run and gives them its attribute.
+  constexpr void Blank(const AttributeRun& run) {
+    std::uint8_t* const corner = FirstCell(run.firstColumn, run.lastColumn, run.firstRow, run.lastRow);
+    for (int row = run.firstRow; row <= run.lastRow; ++row) {
+      std::uint8_t* cell = corner + (row - run.firstRow) * RowBytes;
+      for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
+        *cell++ = ' ';
+        *cell++ = run.attribute;
+      }
+    }
+  }
+
+  // Draws one board's frame with its top left corner at the given cell.
+  constexpr void DrawFrame(int left, int top) {
+    std::uint8_t* const corner = FirstCell(left, left + FrameColumns - 1, top, top + FrameRows - 1);
+    for (int row = 0; row < FrameRows; ++row) {
+      std::uint8_t* cell = corner + row * RowBytes;
+      for (const std::uint8_t character : BoardFrame[row]) {
+        *cell++ = character;
+        *cell++ = FrameAttribute;
+      }
+    }
+  }
+
+  // Writes a text that stays within its row.
+  constexpr void Write(const Text& text) {
+    const int lastColumn = text.column + static_cast<int>(text.text.size()) - 1;
+    std::uint8_t* cell = FirstCell(text.column, lastColumn, text.row, text.row);
+    for (const char character : text.text) {
+      *cell++ = static_cast<std::uint8_t>(character);
+      *cell++ = text.attribute;
+    }
+  }
+
   std::array<std::uint8_t, HeaderBytes + DataBytes + Trailer.size()> bytes_{};
+
+ private:
+  // The top left cell of a block that is about to be written. The block is
+  // checked here as a whole: a table entry that reaches outside columns 1 to 80
+  // or rows 1 to 24 stops the build.
+  constexpr std::uint8_t* FirstCell(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    if (firstColumn < 1 || lastColumn > Columns || firstRow < 1 || lastRow > ImageRows) throw "cell outside the image";
+    return bytes_.data() + HeaderBytes + (firstRow - 1) * RowBytes + (firstColumn - 1) * CellBytes;
+  }
 };
 
 constexpr auto ComposeBoardScreen() {
   Image image;
   for (std::size_t i = 0; i < Header.size(); ++i) image.bytes_[i] = Header[i];
-  for (const AttributeRun& run : BlankAttributes)
-    for (int row = run.firstRow; row <= run.lastRow; ++row)
-      for (int column = run.firstColumn; column <= run.lastColumn; ++column) image.Put(column, row, ' ', run.attribute);
+  for (const AttributeRun& run : BlankAttributes) image.Blank(run);
   for (const int top : BandTopRows)
     for (int board = 0; board < BoardsPerBand; ++board)
-      for (int row = 0; row < FrameRows; ++row)
-        for (int column = 0; column < FrameColumns; ++column)
-          image.Put(FirstFrameColumn + FrameSpacing * board + column, top + row, BoardFrame[row][column],
-                    FrameAttribute);
-  for (const Text& text : Texts)
-    for (std::size_t i = 0; i < text.text.size(); ++i)
-      image.Put(text.column + static_cast<int>(i), text.row, static_cast<std::uint8_t>(text.text[i]), text.attribute);
+      image.DrawFrame(FirstFrameColumn + FrameSpacing * board, top);
+  for (const Text& text : Texts) image.Write(text);
   for (std::size_t i = 0; i < Trailer.size(); ++i) image.bytes_[HeaderBytes + DataBytes + i] = Trailer[i];
   return image.bytes_;
 }
@@ -161,3 +194,19 @@
 }  // namespace
 
 constexpr std::array<std::uint8_t, 7 + 3840 + 3> BoardScreen = ComposeBoardScreen();
+
+namespace {
+
+constexpr bool HasCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+  const std::uint8_t* cell = BoardScreen.data() + HeaderBytes + (row - 1) * RowBytes + (column - 1) * CellBytes;
+  return cell[0] == character && cell[1] == attribute;
+}
+
+// The first and last cells of each kind, and the bytes on either side of the cells.
+static_assert(HasCell(1, 1, ' ', 0x06) && HasCell(80, 24, ' ', 0x0F), "blank cells misplaced");
+static_assert(HasCell(6, 3, 0xDA, 0x07) && HasCell(75, 17, 0xD9, 0x07), "board frames misplaced");
+static_assert(HasCell(32, 1, 'V', 0x0E) && HasCell(10, 21, ':', 0x2B), "texts misplaced");
+static_assert(BoardScreen[HeaderBytes - 1] == 0x0F && BoardScreen[HeaderBytes + DataBytes] == 0x0F,
+              "header or trailer overwritten");
+
+}  // namespace
